SlowFile is meant to hold each read of its file for the given pause, but reads that overlap are held one after another. When two readers come at the same moment, the second one waits for twice the pause, a third for three times, and so on. A test that copies or reads the file from more than one place therefore gets delays that depend on how many reads happen to be pending. Overlapping reads should each be held for about one pause, counted from their own arrival. Release and destruction should still let held reads through at once.

The trouble is in Answer. One thread polls notify_, reads a buffer of events and walks through it, and for each event it calls released_.wait_for with the full pause_ before it writes the FAN_ALLOW response. The wait is part of the walk, so the second event in the buffer does not begin its pause until the first has been answered. Events that arrive during a wait are not even taken from the kernel until the whole buffer is done.

Take a pause_ of 200 ms and two readers that both arrive at time 0. Today the first is allowed at about 200 ms and the second at about 400 ms. With readers at 0, 50 and 100 ms, the answers go out at about 200, 400 and 600 ms, so the third reader is held for 500 ms. The constructor's contract says that each read is held for pause, and that is only true while a single reader issues one read at a time.

What I want is a due time per read: the moment the event is taken from notify_ plus pause_. In the first example both reads then pass at about 200 ms, and in the second they pass at about 200, 250 and 300 ms. A lone reader sees no difference, because its next read does not start until the previous one is answered. The existing dialog tests probably all read this way, for instance the one that calls Release once Reads() has reached 2.

For the due time to be honest, events must be taken promptly, so the thread that takes them must not sleep on behalf of any one read. I therefore split the work in two. Answer keeps polling and puts each event into a queue with its due time, and a second thread, local to Answer, takes reads from the front of the queue, waits until they are due and allows them. The queue and the flag that ends the second thread are locals of Answer, guarded by the existing mutex_.

The alternative is to stay with one thread and give poll a timeout that runs to the earliest due time. That needs Release to interrupt poll, so it would have to write to wake_. The destructor counts on nothing ever reading wake_, and once Release had written to it, poll would return at once forever unless the thread also drained it. It would also leave released_ without anyone waiting on it. With the second thread, Release keeps its present body and released_ keeps its purpose.

A plain FIFO is enough, and no priority queue is needed. pause_ is the same for every read and steady_clock does not go backwards, so due times enter the queue in ascending order and the front is always the earliest. Events from one buffer share one due time, which is right because they were pending together. After the first of them is answered, wait_until for the next returns immediately because its time has passed.

Release has to work in every state of the second thread. If the thread is holding a read, notify_all wakes it and the predicate on release_ ends the wait. If more reads are queued, each of their waits finds release_ already true and returns without sleeping. If the queue is empty, the wake-up finds nothing to do, and reads that come later pass through the queue with no pause. I drop the lock before writing the response, so neither Release nor the polling thread is blocked by that system call.

Shutdown needs an order. When the polling loop ends, Answer sets ended under mutex_, notifies and joins the second thread. That thread returns only when the queue is empty, so a read already taken from the kernel always gets its response and its descriptor is always closed. The destructor calls Release before it sets stop_, so this draining does not add a pause to thread_.join. Events never taken from notify_ are still let through by closing the group, as the destructor's comment says.

The early return after a failed poll can't stay as it is. Leaving Answer with the local std::thread still joinable would call std::terminate, so that path must become a break that reaches the join. On that path nothing may have been released, and reads in the queue are then held until they are due and allowed normally.

The same condition has a second weakness that I settle while reworking it. After EINTR the code goes on to inspect revents, although a failed poll gives no dependable values there. If POLLIN were left from an earlier round, the thread would enter a read on notify_, which is opened without FAN_NONBLOCK, and could sleep there where a write to wake_ cannot reach it. Repeating the loop on EINTR avoids this, and the test of stop_ at the top still applies.

Writing the response and closing the event's descriptor move into a small helper beside OpenNotify, so the second thread's loop shows only the waiting. reads_ is still incremented after the response is written, so Reads() keeps counting reads already let through. The polling thread may now read from notify_ while the other writes a response to it. These are independent system calls on the group, and the response names its event by descriptor, so they need no lock between them.

A test for this should start two threads that each open and read the same slow file at once, and check that both finish well before two pauses have passed and not before one. It needs a generous pause so that a loaded machine does not blur the two outcomes, and it should skip when Unavailable gives a reason. A second case could use a very long pause with several readers held, call Release, and check that all of them finish promptly. Destroying the object with several reads held would pin down the draining order.

@@ -1,7 +1,9 @@
 /*
  * Slows down the reads of one file by answering the kernel's fanotify permission events late. The
  * constructor writes the file, marks it and starts a thread in Answer, which takes events from
- * notify_, waits up to pause_ for each and then allows the read. Release sets release_ under
+ * notify_ as they come and queues each with the time it is due, pause_ later. A second thread,
+ * which Answer starts and joins, waits for the due times and allows the reads, so that the pauses
+ * of reads that overlap run side by side and do not add up. Release sets release_ under
  * mutex_ and cuts the current wait and later ones short. The destructor releases first, then sets
  * stop_ and writes to wake_, so that a thread asleep in poll gets to see the flag.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include <fcntl.h>
@@ -26,6 +29,21 @@
 // Permission events need a group of the content class; a group that only notifies cannot hold a
 // read back.
 int OpenNotify() { return ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE); }
+
+// A read that the kernel holds back until a response names its descriptor.
+struct HeldRead {
+    int fd;
+    std::chrono::steady_clock::time_point due;
+};
+
+// Lets the read behind fd through.
+void AllowRead(int notify, int fd) {
+    const fanotify_response allow{fd, FAN_ALLOW};
+    EXPECT_EQ(::write(notify, &allow, sizeof allow), static_cast<ssize_t>(sizeof allow));
+    // Each event brings an open descriptor of the file, which belongs to this process and would
+    // leak if left open.
+    if (fd >= 0) ::close(fd);
+}
 
 }  // namespace
 
@@ -66,6 +84,8 @@
     // Nothing reads wake_, so it stays readable and no later poll blocks; the loop ends at its
     // test of stop_.
     EXPECT_EQ(::write(wake_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    // Before it ends, the thread has every read in its queue answered; after Release none of them
+    // waits any longer.
     thread_.join();
     // Closing the group lets every read still waiting through.
     ::close(notify_);
@@ -79,29 +99,54 @@
 }
 
 void SlowFile::Answer() {
+    // Both are guarded by mutex_. The pause is the same for every read, so the queue is in the
+    // order of the due times.
+    std::deque<HeldRead> held;
+    bool ended = false;
+    std::thread answerer([&] {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            released_.wait(lock, [&] { return ended || !held.empty(); });
+            if (held.empty()) return;
+            const HeldRead next = held.front();
+            held.pop_front();
+            // The predicate lets a wait that begins after Release return at once, since its
+            // notification is already past.
+            released_.wait_until(lock, next.due, [this] { return release_; });
+            lock.unlock();
+            AllowRead(notify_, next.fd);
+            ++reads_;
+            lock.lock();
+        }
+    });
+
     pollfd waits[2] = {{notify_, POLLIN, 0}, {wake_, POLLIN, 0}};
     while (!stop_) {
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
+        if (::poll(waits, 2, -1) < 0) {
+            // After a failed poll revents cannot be relied on, so an interrupted one is repeated.
+            if (errno == EINTR) continue;
+            break;
+        }
         if ((waits[0].revents & POLLIN) == 0) continue;
         alignas(fanotify_event_metadata) char buffer[4096];
         const ssize_t length = ::read(notify_, buffer, sizeof buffer);
         if (length <= 0) continue;
         auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
-        for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-            {
-                std::unique_lock lock(mutex_);
-                // The predicate lets a wait that begins after Release return at once, since its
-                // notification is already past.
-                released_.wait_for(lock, pause_, [this] { return release_; });
-            }
-            const fanotify_response allow{event->fd, FAN_ALLOW};
-            EXPECT_EQ(::write(notify_, &allow, sizeof allow), static_cast<ssize_t>(sizeof allow));
-            // Each event brings an open descriptor of the file, which belongs to this process and
-            // would leak if left open.
-            if (event->fd >= 0) ::close(event->fd);
-            ++reads_;
+        const auto due = std::chrono::steady_clock::now() + pause_;
+        {
+            const std::lock_guard lock(mutex_);
+            for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left))
+                held.push_back({event->fd, due});
         }
+        released_.notify_all();
     }
+
+    {
+        const std::lock_guard lock(mutex_);
+        ended = true;
+    }
+    released_.notify_all();
+    answerer.join();
 }
 
 }  // namespace install::test
